MPManualServiceBrowser accepts a set of service types, but it watches a remembered address only at the port of the first type in the set. If that type has no known port, the address is not watched at all, even when another type in the set has one. A printer found by a search for a later type is therefore never reported as removed at that port.

Watch each remembered address at the port of every service type of the browser that has one, and report each port as its own service. Do not watch the same address and port twice, even if the address is saved under several ports. The saved list must keep its form.

The weakness is in processIPAddress. It takes `*discoveryServiceTypes().begin()`, asks portForServiceType for that single type, and returns if there is no port. The container is a `std::set<std::string>`, so "first" means first in string order. That order says nothing about which type the caller cares about or which type has a port.

Take a browser made with `_ipp._tcp.` and `_pdl-datastream._tcp.` under the built-in map, which knows only the second type, at 9100. The string `_ipp._tcp.` sorts first and has no port, so the present code returns before it makes a tracker. The address stays in the saved list, but nothing ever watches it. With the new loop, the first type is passed over, the second gives 9100, and one tracker starts at 9100.

The second case needs a map with two entries, which today only the testing override can supply. Say `_pdl-datastream._tcp.` maps to 9100 and `_printer._tcp.` maps to 515, and the browser has both types. The present code starts one tracker, at 9100. The new code starts two for the same address, the first at 9100 and the second at 515, in the order of the set.

This also matters for searches. When a test succeeds, serviceAvailabilityTrackerDidTestAvailability registers the tested address and reports a service built from it, and that address carries the port of the searched type. If that type is not the first in the set, the tracker watches another port or does not exist. The delegate then gets a find for one service and never gets the matching removal, because MPTCPIPRawService compares its addresses and an address includes its port. Watching every port closes that gap for the browser's own types.

A smaller alternative is to use the first type that has a port instead of the first type. That fixes the `_ipp._tcp.` example, but it leaves the search case broken as soon as two types have ports, so it only moves the arbitrary choice. Since the browser is given a set, I prefer to honour the whole set.

Another possibility is to report one service per printer, however many of its ports answer. That needs a record of which port was last reported, and a rule for switching when that port closes while another still answers. It also conflicts with the search, which reports the port it tested. One service per port follows the existing equality rule and needs no extra state, so the body of serviceAvailabilityTrackerDidTrackAvailabilityChange can stay as it is. Only its comment has to say that a tracker stands for one address and port.

The ports come from a helper in manual_service_browser_detail that takes the set of types and returns the distinct ports in set order. It holds portMapMutex for the whole pass, so all the ports come from the same map even if a test replaces the override at that moment. Calling portForServiceType once per type would release the lock between types. The ports are returned by value, so nothing refers to the map after the lock is released.

The choice between the override and the built-in map would then exist in two places, so I put it in one function, portMapInForce, used by both the new helper and portForServiceType. The caller must already hold the mutex, because `std::mutex` is not recursive and the function cannot take the lock itself. The comment on that function says so. portForServiceType keeps its lock, its lookup and its result.

Two types may map to the same port, and one tracker is enough for that, so the helper drops repeated ports. The lists involved are tiny, so a linear `std::find` over a vector is fine and keeps the order of the types. An empty set gives an empty list of ports, so processIPAddress no longer needs its own check for empty types.

Duplicates can also come from the saved list. registerIPAddress compares whole addresses, port included, so one printer searched at 9100 and later at 515 is saved twice. If each entry were watched at both ports, that would make four trackers and each change would be reported twice. Entries with port 0 and port 9100 already cause this today, because both are copied to 9100 and each gets a tracker. The new code therefore skips an address and port that a running tracker already covers.

That check must not be too eager. handleNewIPAddress calls processIPAddress without checking whether the browser has a run loop, so a tracker may sit in m_serviceAvailabilityTrackers without running. If such a tracker counted as watching, a later start would skip the address and it would never be watched. I therefore count a tracker only if isTracking() is true and its run loop and mode are the browser's current ones. A tracker that is not running leads to a fresh one, as it does now.

I leave registration and the stored list alone. Merging entries that differ only in port would change saved data for no gain, since the duplicate check already keeps the trackers distinct. addressWithPort still copies the address, so an entry registered with port 0 keeps port 0 in the saved list while its copies are watched at the mapped ports. The comment on registerIPAddress needs correcting, though: it credits registration alone with preventing a second tracker, and that holds only for an equal address.

The cost is more connections: each address is now tried once per distinct port at every polling interval, which is 15 seconds. With the built-in map, there is at most one port per address, so a browser whose first type is `_pdl-datastream._tcp.` opens no more connections than today. The callers that set the override to a single printer type also get one port at most.

Tests should pin down four things through serviceAvailabilityTrackers(). A set whose first type has no port still yields a tracker at the port of the later type. Two mapped types yield two trackers, in set order, and two types sharing a port yield one. Entries that differ only in port yield no repeated tracker once the browser is scheduled and started. Finally, with two loopback listeners, closing one should produce a removal for that port's service and leave the other unreported.

@@ -1,7 +1,8 @@
 /*
  * Finds printers by known address: the list is kept in the user defaults, and while tracking is
- * on, an MPServiceAvailability per watched address reports changes, which go to the delegate as
- * finds or removals. A targeted search tests one address; success registers it, which saves it and
+ * on, each address is watched at the port of every service type of the browser that has one. An
+ * MPServiceAvailability per address and port reports changes, which go to the delegate as finds or
+ * removals. A targeted search tests one address; success registers it, which saves it and
  * starts watching it, and then reports it, while failure reports a descriptor with the address.
  * Scheduling starts tracking if the browser is already started, and leaving the run loop stops it
  * before the loop is forgotten.
@@ -54,6 +55,43 @@
     return copy;
 }
 
+// The override if there is one, else the built-in map. The caller holds portMapMutex() for the call
+// and for as long as it uses the result.
+const std::map<std::string, unsigned>& portMapInForce()
+{
+    const auto& overridden = portMapOverride();
+    return overridden ? *overridden : MPManualServiceBrowser::serviceTypeToTCPPortMap();
+}
+
+// The ports of those types that have one, in the order of the types, each port once. The lock is
+// held throughout, so that all of them come from the same map.
+std::vector<unsigned> portsForServiceTypes(const std::set<std::string>& types)
+{
+    std::vector<unsigned> ports;
+    std::lock_guard lock(portMapMutex());
+    const auto& map = portMapInForce();
+    for (const auto& type : types) {
+        auto it = map.find(type);
+        if (it == map.end())
+            continue;
+        if (std::find(ports.begin(), ports.end(), it->second) == ports.end())
+            ports.push_back(it->second);
+    }
+    return ports;
+}
+
+// Whether one of the trackers is already watching this address, port included, in the given run
+// loop and mode. A tracker that was made but is not running there does not count, so the address
+// still gets one that works.
+bool isWatchedInRunLoop(const std::vector<std::shared_ptr<MPServiceAvailability>>& trackers, const MPIPAddress& address,
+    const std::shared_ptr<platform::RunLoop>& loop, const std::string& mode)
+{
+    return std::any_of(trackers.begin(), trackers.end(), [&](const auto& tracker) {
+        return tracker->isTracking() && tracker->runLoop() == loop && tracker->runLoopMode() == mode
+            && tracker->IPAddress() && tracker->IPAddress()->isEqual(address);
+    });
+}
+
 } // namespace manual_service_browser_detail
 
 MPManualServiceBrowser::MPManualServiceBrowser(std::set<std::string> discoveryServiceTypes)
@@ -91,8 +129,7 @@
 std::optional<unsigned> MPManualServiceBrowser::portForServiceType(const std::string& type) const
 {
     std::lock_guard lock(manual_service_browser_detail::portMapMutex());
-    const auto& overridden = manual_service_browser_detail::portMapOverride();
-    const auto& map = overridden ? *overridden : serviceTypeToTCPPortMap();
+    const auto& map = manual_service_browser_detail::portMapInForce();
     auto it = map.find(type);
     if (it == map.end())
         return std::nullopt;
@@ -159,7 +196,9 @@
 }
 
 // Returns true just for an address that was added. Null and already known addresses give false,
-// which keeps handleNewIPAddress from starting a second tracker for the same address.
+// and handleNewIPAddress then has nothing to watch. The port is part of the comparison, so one
+// printer may be saved under several ports; processIPAddress sees to it that none of its ports is
+// watched twice.
 bool MPManualServiceBrowser::registerIPAddress(const std::shared_ptr<MPIPAddress>& address)
 {
     if (!address)
@@ -237,22 +276,25 @@
 void MPManualServiceBrowser::processIPAddress(const std::shared_ptr<MPIPAddress>& address)
 {
     m_threadAffinity.check();
-    if (!address || discoveryServiceTypes().empty())
-        return;
-    // The first type in the set alone decides the port. If it has no mapped port, the address is
-    // not watched.
-    auto port = portForServiceType(*discoveryServiceTypes().begin());
-    if (!port)
-        return;
-    // The copy keeps the registered address unchanged: one registered with port 0 is watched at
-    // 9100 but stays at port 0 in the saved list.
-    auto watched = manual_service_browser_detail::addressWithPort(*address, *port);
-    if (!watched)
-        return;
-    auto tracker = std::make_shared<MPServiceAvailability>(watched);
-    tracker->setDelegate(manual_service_browser_detail::trackerDelegateOf(*this).lock());
-    m_serviceAvailabilityTrackers.push_back(tracker);
-    tracker->startTrackingInRunLoop(m_runLoop, m_runLoopMode);
+    if (!address)
+        return;
+    // One tracker for each port of the browser's service types. Types without a mapped port are
+    // passed over; if none has one, the address is not watched.
+    for (unsigned port : manual_service_browser_detail::portsForServiceTypes(discoveryServiceTypes())) {
+        // The copy keeps the registered address unchanged: one registered with port 0 is watched
+        // at 9100 but stays at port 0 in the saved list.
+        auto watched = manual_service_browser_detail::addressWithPort(*address, port);
+        if (!watched)
+            continue;
+        // Registered addresses that differ just in their port give the same copies here. A second
+        // tracker would report every change twice.
+        if (manual_service_browser_detail::isWatchedInRunLoop(m_serviceAvailabilityTrackers, *watched, m_runLoop, m_runLoopMode))
+            continue;
+        auto tracker = std::make_shared<MPServiceAvailability>(watched);
+        tracker->setDelegate(manual_service_browser_detail::trackerDelegateOf(*this).lock());
+        m_serviceAvailabilityTrackers.push_back(tracker);
+        tracker->startTrackingInRunLoop(m_runLoop, m_runLoopMode);
+    }
 }
 
 void MPManualServiceBrowser::serviceAvailabilityTrackerDidTrackAvailabilityChange(MPServiceAvailability& tracker)
@@ -262,8 +304,10 @@
     auto d = delegate();
     if (!d)
         return;
+    // A tracker stands for one address and port, and so does the service made from it: a printer
+    // that answers at two ports is two services, and closing one port removes just that one.
     // The overloads differ in meaning: two arguments report a find, three a removal, here with
-    // moreComing false because a tracker reports one address at a time.
+    // moreComing false because each tracker reports for itself.
     if (tracker.isAvailable())
         d->serviceBrowser(*this, std::static_pointer_cast<MPRawService>(service));
     else
@@ -311,6 +355,9 @@
     auto test = m_searchServiceAvailability;
     auto self = shared_from_this();
     if (test->isAvailable()) {
+        // The address has the port of the searched type. If that is one of the browser's types,
+        // the port is among those watched, and its tracker can later report the removal of the
+        // same service that is reported as found here.
         handleNewIPAddress(test->IPAddress());
         auto service = MPTCPIPRawService::initWithIPAddresses({ test->IPAddress() });
         if (auto d = delegate())
